In Game One, nothing on screen tells the player that a bat is approaching from outside the view. Bats also come from beside, behind and above, so the player has to catch their sound or keep turning, and can lose to a bat that never came into view.

During play, please show a mark inside the view that points the way to turn towards the nearest bat out of sight and grows as that bat comes closer. It should stay hidden when no such bat is there and while a menu's pointer is shown. It must work in both viewer and phone mode.

Today a bat gives the player two signs of itself: its body and its sound. `BuildBat` gives the root an audio source, kept in `e.BatSound`, and hangs the visible parts under the `Body` child. Nothing in the rig's view knows that the bat exists. `BuildGame` puts the live score on the head and then goes straight on to the countdown, so a bat that is outside the view leaves no trace on the screen.

That matters because the game is played by looking. The gun rides under the head, and the player has to face a bat to shoot it. The spawn points probably lie all round the player, with some high above, so a good share of the bats start out of sight. Spatial sound helps with headphones, but much less through a phone's own speaker.

I want one mark and not a marker per bat. Several arrows at once would crowd a narrow phone eye, and the player can turn towards only one bat at a time. The nearest bat that is out of sight is the useful one to point at. A bat already in view needs no arrow, however close it is.

The first question is how the mark learns where the bats are. A list of bat pointers held by the mark would need care whenever a bat is hidden, reused or removed. Asking the spawner for its bats would depend on what it keeps and offers. The simplest route is the reverse one: each bat reports its own position every frame into a small shared record, `Lookout`, and the mark reads that record and clears it. No pointer to a bat is stored, so none can go stale.

The engine's frame order makes this safe. Frame hooks run before late-frame hooks, so when `BatReport` reports in `OnFrame` and `BatWarning` reads in `OnLateFrame`, every report of a frame is in before the mark is set. The order in which the bats run does not matter, because `Report` keeps the smallest distance. If a bat moves after it has reported, the mark is one frame behind, which nobody can notice at this range.

The report belongs on the `Body` child and not on the root. A behaviour's hooks run only while its object is active in the tree, so a bat waiting in a pool with its root switched off reports nothing. A dying bat probably has its `Body` hidden while the burst plays, and then it drops out at once as well. That is still to be checked in `GOneEnemy`; if the body stays shown, the mark merely lingers for the length of the burst.

The record is held by a shared pointer, captured in the `EnemyPrefab` lambda next to the `made` counter that is already shared in the same way. Bats and mark can then be torn down in either order when the scene goes. The `view` pointer inside the record is a plain one, but it is used only when a bat reports during a frame, and the head belongs to the same scene as the bats.

For the direction, a plain left or right sign would say nothing useful about a bat overhead. The obvious alternative, the bat's sideways and upward offset in view space, fails behind the player: a bat straight behind and slightly raised has almost no sideways offset, so the arrow would point up. I therefore use heading and pitch as angles. Behind the player the heading is close to 180 degrees and outweighs a small pitch, so the arrow points sideways, which is the way a person turns.

Take a bat at heading 180, pitch 6 and distance 27 while the player looks straight ahead in phone mode. Under the present lines nothing is drawn. With the new ones the bat is about 26.9 behind, far below the 24.5 ahead that would count as seen, so it is recorded. The mark's angle is that of 6 against 180, about 2 degrees above the horizontal, and its scale is 1 + 0.8 * (1 - 27 / 35), about 1.18. At distance 5 the scale is about 1.69.

A second input shows the difference between the modes. A bat at heading 30, pitch 13 and distance 27 is about 22.8 ahead. The phone limit of 25 degrees asks for about 24.5, so the mark appears and points about 23 degrees above the right. The viewer limit of 35 degrees asks for about 22.1, so there the bat counts as seen and no mark is shown. The mark's distance from the centre of the view differs for the same reason, 0.8 against 0.55, and the comment above `BuildGame` that counts the places where the mode matters has to follow.

Straight behind, the heading jumps between plus and minus 180 degrees with the smallest movement of the head, and the mark would leap from one side to the other. Both ways round are equally short there, so while the mark is showing and the heading is beyond 2.8 radians, about 160 degrees, I keep the side already shown. A bat exactly at the eyes has distance 0; the comparison with the seen limit then returns early, so it is not recorded.

While a menu is open the mark must not draw the player's gaze away from the buttons. The rig's pointer is switched off in `BuildGame` with the comment that it is shown with the menus, so its active flag is the right signal and needs no new link to the controller. The record is cleared in those frames too, so no old report survives until the menu closes. The mark has no collider, so it cannot stop the aim ray or trigger a button.

The cost stays small. The two bars share the cube mesh and one unlit material, and they are drawn only while the mark is active. Each visible bat does a few multiplications, at most two square roots and at most two arctangents per frame, and nothing is allocated in play. I take no numbers from the game's random generator, so its sequence is not shifted by this.

A test should load both scenes, place a bat at a known spot and run a frame. It should find `BatWarning/Mark` under the head inactive when the bat is straight ahead, and active when the bat is behind. It should also check that of two bats out of sight the nearer one sets the direction, that a hidden `Body` is ignored, and that showing the pointer hides the mark. The bat at heading 30 is a good case for telling the two modes apart.

@@ -1,7 +1,8 @@
 /*
  * Builds Game One's scene in code and registers the builder with the shared kit. BuildGame makes
- * the world first, then the rig, gun, countdown, spawner, controller, gems and menus, and links
- * them by plain pointers once both ends exist. Bullets and bats are passed on as template
+ * the world first, then the rig, gun, bat warning, countdown, spawner, controller, gems and menus,
+ * and links them by plain pointers once both ends exist; the bats and their warning share one
+ * record instead. Bullets and bats are passed on as template
  * functions that dress an empty object, and they share one set of materials. The bullet pool is
  * filled last, from the template and settings given to the gun earlier.
  */
@@ -78,7 +79,75 @@
     }
 };
 
+// --- The warning of bats outside the view -------------------------------------------------------
+
+// Farther than any spawn point, the highest of which are 30 from the eyes.
+constexpr float kWarnRange = 35.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The nearest bat out of sight this frame. The bats write it in their frame hooks and the warning
+// reads and clears it in its late-frame hook, so no pointer to a bat is kept anywhere.
+struct Lookout {
+    engine::Transform* view = nullptr;
+    float seenCosine = 1.0f;      // of the angle from the view's middle within which a bat is seen
+    float distance = kWarnRange;  // kWarnRange while nothing is reported
+    float heading = 0.0f;         // radians from the view's middle, to the right
+    float pitch = 0.0f;           // radians, upwards
+
+    void Report(Vec3 at) {
+        const Vec3 local = view->InverseTransformPoint(at);
+        const float right = Dot(local, Vec3::Right());
+        const float up = Dot(local, Vec3::Up());
+        const float ahead = Dot(local, Vec3::Forward());
+        const float level = right * right + ahead * ahead;
+        const float d = std::sqrt(level + up * up);
+        if (d >= distance || ahead >= d * seenCosine) return;
+        distance = d;
+        heading = std::atan2(right, ahead);
+        pitch = std::atan2(up, std::sqrt(level));
+    }
+};
+
+// Sits on a bat's Body, so a bat that is put away or has its body hidden reports nothing.
+class BatReport : public engine::Behaviour {
+public:
+    std::shared_ptr<Lookout> lookout;
+    void OnFrame() override { lookout->Report(transform().position()); }
+};
+
+// Turns about the view's middle and carries the mark round with it, so the mark always points
+// outwards, the way to turn the head.
+class BatWarning : public engine::Behaviour {
+public:
+    std::shared_ptr<Lookout> lookout;
+    GameObject* Mark = nullptr;
+    GameObject* Pointer = nullptr;  // active while a menu is open
+    void OnLateFrame() override {
+        const bool show = lookout->distance < kWarnRange && !Pointer->IsActive();
+        if (show) {
+            float heading = lookout->heading;
+            // Behind the player both ways round are as short, and the sign changes with the least
+            // movement: a mark already shown keeps its side there.
+            if (std::abs(heading) > kBehind && Mark->IsActive()) heading = std::copysign(heading, shownHeading);
+            shownHeading = heading;
+            // Angles and not offsets: for a bat behind, the heading outweighs a small pitch, and
+            // the mark points sideways instead of up.
+            const float turn = std::atan2(lookout->pitch, heading) * kDegreesPerRadian;
+            transform().SetLocalRotation(Quat::Euler(0.0f, 0.0f, turn));
+            const float s = 1.0f + 0.8f * (1.0f - lookout->distance / kWarnRange);
+            Mark->transform().SetLocalScale({s, s, s});
+        }
+        Mark->SetActive(show);
+        lookout->distance = kWarnRange;
+    }
+
+private:
+    static constexpr float kBehind = 2.8f;  // radians, about 160 degrees
+    float shownHeading = 0.0f;
+};
+
 struct Looks {
+    std::shared_ptr<Material> warning = Material::Unlit(Color::FromHex(0xFF7040), "BatWarning");
     std::shared_ptr<Material> batSkin = Material::Make(Color::FromHex(0x7A5A86), "BatSkin");
     std::shared_ptr<Material> batWing = Material::Make(Color::FromHex(0x5A3F66), "BatWing");
     std::shared_ptr<Material> batEye = Material::Unlit(Color::FromHex(0xFF3030), "BatEye");
@@ -126,7 +195,8 @@
 // Dresses an empty object as a bat: logic, body, collider and sound on the root, looks in the
 // children. The children are known by their order, Body as 0 and Death as 1, so a new child of the
 // root belongs after both.
-void BuildBat(GameObject& o) {
+// While its Body is shown the bat tells `lookout` each frame where it is.
+void BuildBat(GameObject& o, const std::shared_ptr<Lookout>& lookout) {
     engine::Runtime& rt = o.runtime();
     const Looks& l = Look();
     o.SetName("Bat");
@@ -153,6 +223,7 @@
 
     // Child 0: the bat itself.
     GameObject& bat = Child(rt, "Body", o, {}, {2.2f, 2.2f, 2.2f});
+    bat.Add<BatReport>().lookout = lookout;
     Shape(rt, "Torso", bat, Mesh::Sphere(), l.batSkin, {}, {0.42f, 0.36f, 0.5f});
     GameObject& head = Shape(rt, "Head", bat, Mesh::Sphere(), l.batSkin, {0.0f, 0.1f, 0.26f}, {0.28f, 0.26f, 0.26f});
     Shape(rt, "EarL", head, Mesh::Cube(), l.batSkin, {-0.22f, 0.55f, 0.0f}, {0.22f, 0.6f, 0.15f});
@@ -306,8 +377,37 @@
 
 namespace {
 
-// The mode matters in two places here, the kind of rig and the spot of the live score; the rest is
-// the same in each mode.
+// The mark that points to the nearest bat out of sight. Returns the record the bats report to.
+std::shared_ptr<Lookout> BuildBatWarning(engine::Runtime& rt, const vr::kit::Rig& rig, vr::kit::Mode mode) {
+    const Looks& l = Look();
+    // The viewer shows more of the world at once, so there a bat counts as seen further out and
+    // the mark rides further from the middle. Both distances stay inside the live score.
+    const bool wide = mode == vr::kit::Mode::Viewer;
+    auto lookout = std::make_shared<Lookout>();
+    lookout->view = &rig.head->transform();
+    lookout->seenCosine = std::cos((wide ? 35.0f : 25.0f) / kDegreesPerRadian);
+
+    GameObject& pivot = Child(rt, "BatWarning", *rig.head, {0.0f, 0.0f, 2.0f});
+    GameObject& mark = Child(rt, "Mark", pivot, {wide ? 0.8f : 0.55f, 0.0f, 0.0f});
+    // Two bars that meet in a tip on the right: an arrowhead pointing away from the middle. They
+    // have no colliders, so neither the aim ray nor the menus' pointer meets them.
+    for (int row : {-1, 1}) {
+        const float s = static_cast<float>(row);
+        Shape(rt, row < 0 ? "BarLow" : "BarHigh", mark, Mesh::Cube(), l.warning, {0.0f, 0.045f * s, 0.0f},
+              {0.14f, 0.03f, 0.03f}, {0.0f, 0.0f, -45.0f * s});
+    }
+    mark.SetActive(false);
+
+    // On the pivot and not on the mark, which is switched off most of the time.
+    auto& warning = pivot.Add<BatWarning>();
+    warning.lookout = lookout;
+    warning.Mark = &mark;
+    warning.Pointer = rig.pointer;
+    return lookout;
+}
+
+// The mode matters in three places here, the kind of rig, the spot of the live score and the reach
+// of the bat warning; the rest is the same in each mode.
 void BuildGame(engine::Runtime& rt, vr::kit::Mode mode) {
     const Looks& l = Look();
     rt.screen().SetOrientation(engine::Orientation::LandscapeLeft);
@@ -341,6 +441,8 @@
     auto& live = Caption(rt, *rig.head, "ScoreLive", "0", liveAt, 0.14f, Color::FromHex(0xFFE080));
     pc.ScoreLive = &live;
 
+    const std::shared_ptr<Lookout> lookout = BuildBatWarning(rt, rig, mode);
+
     vr::kit::Countdown countdown = vr::kit::BuildCountdown(rt, rig);
     // No level line in this game: the title instead.
     countdown.message->SetText(core::Word("game_1", "Sky Guard"));
@@ -350,8 +452,8 @@
     GOneEnemySpawner& spawner = spawnerObject.Add<GOneEnemySpawner>();
     spawner.Player = &rig.root->transform();
     // Bats are numbered as they are made, so each one of the ring can be found by name.
-    spawner.EnemyPrefab = [made = std::make_shared<int>(0)](GameObject& o) {
-        BuildBat(o);
+    spawner.EnemyPrefab = [made = std::make_shared<int>(0), lookout](GameObject& o) {
+        BuildBat(o, lookout);
         // Comes after BuildBat, which sets the plain name "Bat". The counter is held by a shared
         // pointer, so copies of this template carry on one count and names do not repeat.
         o.SetName("Bat" + std::to_string(++*made));
